The tests for the financial-health rules cover the debt threshold, the stored target and the essential group names. They say nothing about the waterfall that decides which priority a household is on. Please cover that decision: which step is current just below and exactly at the six-month savings target, at and just above the debt threshold, and with a positive, zero or negative surplus. Also cover which steps count as completed up to the registered-accounts step, and that nothing passes without sufficient data. An off-by-one-cent mistake there would give people the wrong advice.

The comment at the top of these tests lists their scope as the debt threshold's rounding, the stored target's reading and the essential group names. The included header `waterfall.hpp` also declares `evaluate_waterfall`, which turns those figures into a current step and a list of completed steps, and that scope leaves it out. The function is probably exercised indirectly by tests that read figures from storage, but I would have to check that. Either way, its limits belong here, where a case is just a few integers and a failure points straight at the rule.

The header states the contract precisely enough to test. The emergency fund passes when liquid savings cover the target times the average expenses, and a coverage exactly at the target passes. Debt at or below the threshold passes next. A positive surplus then leads to registered accounts, and any other surplus leads to investing. The likely mistakes are therefore a strict comparison where an inclusive one is meant, or the reverse, and two priorities examined in the wrong order. Figures far from the limits would not catch the first, so I want rows that sit on a limit or one cent away from it.

I fix the average expenses at 100000 cents and leave `target_months` at its default of 6. The fund then needs 600000 cents, and 15% of the expenses gives a debt threshold of 15000 with no rounding involved. Savings of 599999 with a debt of 15001 must give `BuildEmergencyFund`, although the debt is also too high, which pins the order as well as the limit. Savings of 600000 with the same debt must move on to `PayHighInterestDebt`. If the fund comparison became strict, that second row would report `BuildEmergencyFund` and fail. Today none of the tests described in the opening comment would react to such a slip.

With a debt of exactly 15000, the surplus decides: 1 cent gives `ContributeRegisteredAccounts`, while 0 and -1 both give `InvestSurplus`. For `completed_steps` I check the list after each of the first two stops and at registered accounts, so that the content and the order are both fixed. I deliberately check only `current_step` for the investing rows. The header does not say whether a household without a surplus has completed the registered-accounts step, and a test should not settle that by guessing.

Missing data needs its own case. The inputs there have 600000 cents of savings, no debt and a surplus of 50000, which would pass the first two priorities if the data were sufficient. With `data_sufficient` false, the result must be `BuildEmergencyFund` with no completed step. The header says `coverage_months` is present exactly when the data is sufficient, so the test also resets it; otherwise it would feed the rule a state that callers are not meant to produce.

A small helper builds the inputs, because filling `WaterfallInputs` by hand in each test would bury the three figures that vary. I prefer it to nested aggregate initialisation, which would depend on the field order of `ReasoningParams`. The step enum lives in `tavio::records`, which the existing using-directive does not bring in, so it needs a using-declaration. The expected lists need `<vector>`, and the opening comment has to mention the waterfall so that it still describes the scope.

@@ -1,13 +1,15 @@
 // The financial-health rules on their own: the debt threshold's rounding, the stored target's
-// reading and the essential group names.
+// reading, the waterfall's order and limits, and the essential group names.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/financial_health/waterfall.hpp"
 
 using namespace tavio::financial_health;
+using tavio::records::WaterfallStep;
 
 // 15% of 10 is 1.5 and becomes 2; of 30 it is 4.5 and becomes 5, where rounding half to even would
 // give 4. A negative average gives 0. The INT64_MAX row fails if the product with 15 is formed in
@@ -37,6 +39,51 @@
     }
 }
 
+// Expenses of 100000 a month and the default target of 6: the fund needs 600000, the debt threshold
+// is 15000.
+static WaterfallInputs inputs_with(std::int64_t savings, std::int64_t debt, std::int64_t surplus) {
+    WaterfallInputs in;
+    in.data_sufficient = true;
+    in.params.coverage_months = static_cast<double>(savings) / 100000;
+    in.params.avg_monthly_expenses_cents = 100000;
+    in.params.liquid_savings_cents = savings;
+    in.params.credit_card_debt_cents = debt;
+    in.params.avg_monthly_surplus_cents = surplus;
+    return in;
+}
+
+TEST(FinancialHealthRules, WaterfallStopsAtTheFirstPriorityThatDoesNotPass) {
+    struct Case {
+        std::int64_t savings, debt, surplus;
+        WaterfallStep current;
+    };
+    for (const auto& [savings, debt, surplus, current] :
+         {Case{599999, 15001, 1, WaterfallStep::BuildEmergencyFund},
+          Case{600000, 15001, 1, WaterfallStep::PayHighInterestDebt},
+          Case{600000, 15000, 1, WaterfallStep::ContributeRegisteredAccounts},
+          Case{600000, 15000, 0, WaterfallStep::InvestSurplus}, Case{600000, 15000, -1, WaterfallStep::InvestSurplus}})
+        EXPECT_EQ(evaluate_waterfall(inputs_with(savings, debt, surplus)).current_step, current)
+            << savings << ", " << debt << ", " << surplus;
+}
+
+TEST(FinancialHealthRules, WaterfallListsThePassedStepsInOrder) {
+    using Steps = std::vector<WaterfallStep>;
+    EXPECT_EQ(evaluate_waterfall(inputs_with(599999, 0, 1)).completed_steps, Steps{});
+    EXPECT_EQ(evaluate_waterfall(inputs_with(600000, 15001, 1)).completed_steps,
+              Steps{WaterfallStep::BuildEmergencyFund});
+    EXPECT_EQ(evaluate_waterfall(inputs_with(600000, 15000, 1)).completed_steps,
+              (Steps{WaterfallStep::BuildEmergencyFund, WaterfallStep::PayHighInterestDebt}));
+}
+
+TEST(FinancialHealthRules, WaterfallPassesNothingWithoutSufficientData) {
+    auto in = inputs_with(600000, 0, 50000);
+    in.data_sufficient = false;
+    in.params.coverage_months.reset();
+    const auto evaluation = evaluate_waterfall(in);
+    EXPECT_EQ(evaluation.current_step, WaterfallStep::BuildEmergencyFund);
+    EXPECT_TRUE(evaluation.completed_steps.empty());
+}
+
 // A match inside a longer word counts: "Parenting" contains "rent" and "Las Vegas" contains "gas".
 TEST(FinancialHealthRules, EssentialGroupsAreFoundByWordInTheLowerCasedName) {
     for (const char* name : {"Home & Rent", "HEALTH", "Parenting", "Las Vegas", "ÉPARGNE savings"})
